The error notice shows its whole message in one uniform style. When the message has several lines, such as a short statement of what failed followed by the technical cause, nothing sets the first line apart, and the user has to read the whole block to learn what went wrong. For such messages the first line should stand out as the summary, with the rest below it in smaller text. Line breaks around the message, and blank lines right after the summary, should not take up space. A message of one line without surrounding breaks must look as it does today.

`render_error_notice` takes one `std::string_view` and puts it, unaltered, into a single text element under the "Err" badge. That element has a size of 0.875 rem, a line height of 20 px, the red 600 colour and a width limit of 360 px. This suits a short sentence. If the text holds line breaks, though, every line gets the same weight and size, because the function never looks at the content.

Error texts often consist of a general statement followed by the cause. The video details modal, for example, passes `*home.details_error` straight into this builder, and whether that string has several lines depends on where the error comes from. I cannot assume that it does, but the notice is the shared place where such a text ends up. Handling it here therefore gives every page that uses the notice the same result.

The signature has to stay as it is, since callers pass just the message. A second parameter for the detail would need a different declaration and would also make each page split its own errors. The line break is already a natural boundary in plain text, so I take the structure from there. A separator such as a colon is a worse choice, because paths, times and ordinary sentences contain colons, and a one-line message would then change its look by accident.

The splitting goes into a small function in the anonymous namespace, `split_notice_message`, which returns two views, `summary` and `detail`. It first drops carriage returns and line feeds at both ends, then cuts at the first remaining break, and finally skips any further breaks before the detail starts. Both results point into the caller's text. That is safe because they are used only while `render_error_notice` runs, and each text is copied into a `std::string` when its element is built.

Take "Cannot save\n\ndisk full". At present the complete string, breaks included, goes into one 0.875 rem element. With the new code the first break is at index 11, so the summary is "Cannot save" and the remainder is "\n\ndisk full". Skipping the two breaks leaves "disk full" as the detail. The notice then has the badge, a summary of weight 600 at 0.875 rem, and a 0.75 rem detail with an 18 px line height.

Now take "Timed out". It holds no break, so the trimmed view equals the message, the search for a break finds nothing, and the detail is empty. The summary element gets the same width limit, size, line height, colour and wrapping as the present one, and the semibold weight is not applied. No third child is created either, so no empty element can take up space below the text. This matters because most messages are probably of this form.

The edges need some care. "Timed out\n" becomes a plain one-line notice without its trailing break, which is a small visible change and a wanted one. "\nTimed out" must not produce an empty summary, which is why the trimming comes before the cut. A message that is empty or consists only of breaks has no first line at all, so the function returns it untouched as the summary, and the notice treats it as it does today. After trimming, the last character is never a break, so the search for the start of the detail always succeeds and `substr` cannot receive `npos`.

A carriage return counts as a break as well, so text with Windows line endings does not leave a stray character at the end of the summary. Breaks inside the detail stay where they are, since the detail may be a list whose lines belong apart. How the text element lays those breaks out is outside this function, and it handles them in the detail just as it handles them in the whole message now.

For the look, I keep red 600 on both parts, so that the detail still reads as part of the error, and separate them by weight and size alone. Both parts need the same 360 px limit, or a long detail would make the notice wider than its summary. That limit becomes the constant `notice_text_width`, and the builder `notice_text` applies it to both. The function also holds the notice in a local variable in place of returning one chained expression, because the detail is added conditionally. The comment above it must describe the two parts.

A test should pin down that a one-line message gives the badge and exactly one text of normal weight. It should also check that "Cannot save\n\ndisk full" gives two separate texts without breaks in them, and that the same message with "\r\n" endings gives the same two. A further case with a leading and a trailing break should show that the notice adds no detail element when only one line remains.

@@ -4,7 +4,9 @@
  * seconds) is passed in again at each call. The progress ring takes two steps: a list of strokes
  * is computed from the bounds, then a canvas callback paints them and skips empty paths. A
  * draggable split needs two builders together, because the handle reports only the press, while
- * moves and the release come from the area wrapped by the drag tracker.
+ * moves and the release come from the area wrapped by the drag tracker. The error notice takes
+ * plain text and finds its parts by the line breaks: the first line is the summary, the rest is
+ * the detail.
  */
 #include "desktop/ui_kit.hpp"
 
@@ -38,6 +40,8 @@
 constexpr float ring_track_alpha = 0.22f;
 //! 0.41 of a turn.
 constexpr float ring_arc_sweep = 2.576106f;
+//! The width in px at which both parts of an error notice wrap.
+constexpr float notice_text_width = 360;
 
 Element caption(std::string text) {
     return div().text_size(rems(0.75f)).text_color(neutral(500)).child(ui::text(std::move(text)));
@@ -84,6 +88,37 @@
 // positioned itself; `render_layout_glyph` makes its box relative for this.
 Element glyph_part(float left, float top, float width, float height) {
     return div().absolute().left(px(left)).top(px(top)).w(px(width)).h(px(height));
+}
+
+//! An error message cut at its first line break; both parts point into the message.
+struct NoticeMessage {
+    std::string_view summary;
+    std::string_view detail;  // empty when the message has one line
+};
+
+// Breaks around the message are dropped first, so a leading one cannot leave the summary empty and
+// a trailing one does not count as a detail. Breaks inside the detail are kept.
+NoticeMessage split_notice_message(std::string_view message) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t first = message.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return {message, {}};
+    message = message.substr(first, message.find_last_not_of(breaks) - first + 1);
+    const std::size_t end = message.find_first_of(breaks);
+    if (end == std::string_view::npos) return {message, {}};
+    // The message no longer ends in a break, so some text always follows the ones skipped here.
+    const std::string_view rest = message.substr(end);
+    return {message.substr(0, end), rest.substr(rest.find_first_not_of(breaks))};
+}
+
+//! One part of an error notice: red text of `size` rem on lines of `line` px.
+Element notice_text(std::string_view text, float size, float line) {
+    return div()
+        .max_w(px(notice_text_width))
+        .text_size(rems(size))
+        .line_height(px(line))
+        .text_color(palette_color("red", 600))
+        .whitespace_normal()
+        .child(ui::text(std::string(text)));
 }
 
 }  // namespace
@@ -316,10 +351,12 @@
 }
 
 // The notice grows to fill its column and centres its content, with at least 160 px of height. The
-// message wraps at 360 px, so a long error makes the notice taller and not wider.
+// message wraps at 360 px, so a long error makes the notice taller and not wider. When it has
+// several lines, the first is set in semibold and the others follow in smaller text.
 Element render_error_notice(std::string_view message) {
+    const NoticeMessage parts = split_notice_message(message);
     const ui::Hsla red500 = palette_color("red", 500);
-    return div()
+    Element notice = div()
         .flex_col()
         .flex_1()
         .min_h(px(160))
@@ -342,14 +379,13 @@
                    .text_size(rems(0.75f))
                    .font_weight(600)
                    .text_color(palette_color("red", 600))
-                   .child(ui::text("Err")))
-        .child(div()
-                   .max_w(px(360))
-                   .text_size(rems(0.875f))
-                   .line_height(px(20))
-                   .text_color(palette_color("red", 600))
-                   .whitespace_normal()
-                   .child(ui::text(std::string(message))));
+                   .child(ui::text("Err")));
+    Element summary = notice_text(parts.summary, 0.875f, 20);
+    // A message of one line keeps the normal weight, as there is nothing to set it apart from.
+    if (!parts.detail.empty()) summary.font_weight(600);
+    notice.child(std::move(summary));
+    if (!parts.detail.empty()) notice.child(notice_text(parts.detail, 0.75f, 18));
+    return notice;
 }
 
 Element render_selectable_text_view(std::string_view id, std::string text, ui::Window& window, ui::App& app) {
